The keypad tests exercise only part of the keys. On the numeric keypad 4, 6, 8 and 9 are never tapped, and of the 26 letters only A, Z and e are ever seen to type anything. A key wired to the wrong character would therefore go unnoticed and put a wrong value into a test setting. Please cover each digit key in all four input modes, and each letter key in upper and lower case. When such an entry goes wrong, the failure should name the key at fault, not just show a wrong final text.

The keypads exist to turn taps into characters, so the basic thing to pin down is that each key types its own character. The fixture is not set up for that. Its constants line names k1, k2, k3, k5, k7 and k0, so the digits 4, 6, 8 and 9 have no id there at all. Nothing in the fixture maps a letter to its key either. A test of the letters has to index into KeyABC::LetterIds() by hand.

The second weakness is press(). It taps a list of ids and throws away what drv::tap returns. The driver reports false when a tap does not reach the control, because the control is hidden, disabled, covered or blocked. With press() such a miss only shows up later, as a text that is one character short, and the failure does not say which key was missed. For an entry of three keys that is tolerable. For one that goes through the whole alphabet it is not.

What I want is a way to write the text an operator would enter and have the fixture tap it out, checking as it goes. So I add spell(), which takes a keypad, a text and the part of the entry that is already typed. For each character it looks up the key, requires that the key is known, requires that the tap reached it, and then compares the keypad's edit with the entry so far. A SCOPED_TRACE holds the character, so a failure names the key.

I considered making press() itself strict, since it already stands at the centre of these tests. I leave it alone, because it is also the natural tool for keys that are meant to do nothing, and a refused key has no character to expect. Whether such a key is still enabled at that moment is the keypad's own affair. Two helpers with different promises are clearer than one helper with a switch.

The lookup goes into its own function, keyFor(). On Key it maps 1 to 9 by counting up from k1, maps 0 to k0 and maps the point to Key::kPoint. The existing constants fit this: k1 is 1121, k2 is 1122, k3 is 1123, k5 is 1125 and k7 is 1127, so 4, 6, 8 and 9 should be 1124, 1126, 1128 and 1129. Key declares 1130 for kStar and 1131 for kZero, which leaves exactly that room. It is an inference from the numbering, and the new cases themselves put it to the test.

For KeyABC the header states the order of LetterIds(): typewriter order, q to p, a to l, z to m. I write that order down once as kLetters and use the position of a character in it as the index. The lookup folds the case first, because one key serves both cases. The caller therefore has to put the keyboard into the right case before spelling, and the comment on spell() says so. I do not let the helper toggle the case by itself, since the tap on kCase is something a test should show.

Any character that keyFor() does not know yields 0, and spell() stops there with an assertion. That matters for characters such as the comma or the percent sign, for which KeyABC has keys but for which I have no confirmed text. A typing mistake in a test must not turn into a tap on some arbitrary control. Folding goes through unsigned char, so a byte of a non-ASCII text cannot cause undefined behaviour in std::tolower.

The first use is in the existing decimal case. At that point the edit holds "3" and the test taps the point, 5 and 0. Today the only checks on the text that follow are that the request still reads "12.5" before OK and that the request and the requester's last activation read "3.50" after it. With spell(*key, ".50", "3") the edit is also compared with "3.", "3.5" and "3.50" in turn, and each tap must reach its key. The check on the unwritten request stays where it is.

The digit test runs "1234567890" through all four modes, with 12 as the shown value and a maximum length of 10. The first tap must give "1", which also confirms that the shown value is replaced and not extended to "121". The tenth tap just fits the maximum. After OK the request and the requester's last activation must both read "1234567890". I put 0 last so that the test takes no position on leading zeros. A further entry of "46.89" puts the four digits that were untested until now on both sides of the point.

The letter test makes one long entry. It spells "46" on Key, switches to KeyABC, spells the alphabet in upper case, taps kCase, and spells it in lower case followed by @. Then it taps kCase again, goes back to the digits and spells "89". That is 2 + 26 + 26 + 1 + 2 = 57 characters, so a maximum of 60 leaves room and the typed count must be 57. After each tap on kCase it also compares the labels of all 26 keys, because a key whose label and character disagree misleads the operator.

I return to upper case before switching back to Key. Whether KeyABC keeps its case while it is hidden is a separate question, and this test should not depend on the answer. For the same reason I finish with OK and not with cancel: the text travels between the two keypads through the request, probably by being stored there, so what cancel restores after a switch would need checking on its own.

Beyond that, only two standard headers are needed: <cctype> for the case folding and <string_view> for the text parameters and kLetters. Both new tests rely on the request cycle that ask() already drives, with requester codes 3 and 1 for the same dialogs as in the existing tests. No existing expectation is removed or loosened. What remains to be confirmed by running them is the inferred numbering of the digit keys and that every letter label follows the case key.

@@ -2,6 +2,10 @@
 // of the value under the rules of the mode and the maximum length; OK (or cancel) shows the requester
 // again, which finds the result in the request when it is activated.
 #include "app/keypads.h"
+
+#include <cctype>
+#include <string_view>
+
 #include "fixture.h"
 #include "platform/ui/controls.h"
 
@@ -40,10 +44,38 @@
     for (int id : ids) drv::tap(pad, id);
   }
 
+  // The key that types a character: digits and the point on Key, letters (either case) and @ on KeyABC;
+  // 0 for any other character.
+  int keyFor(const KeypadDialog& pad, char c) const {
+    if (&pad == abc) {
+      if (c == '@') return KeyABC::kAt;
+      const auto at = kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      return at == std::string_view::npos ? 0 : KeyABC::LetterIds()[at];
+    }
+    if (c == '0') return k0;
+    if (c == '.') return Key::kPoint;
+    return c >= '1' && c <= '9' ? k1 + (c - '1') : 0;
+  }
+
+  // Taps out a text on the keypad shown, checking after each tap that the key was reached and added just
+  // its character to what the entry holds already (`typed`). KeyABC must stand in the case of the letters.
+  void spell(const KeypadDialog& pad, std::string_view text, std::string typed = "") {
+    for (char c : text) {
+      SCOPED_TRACE("key " + std::string(1, c));
+      const int id = keyFor(pad, c);
+      ASSERT_NE(id, 0) << "no key known for it";
+      ASSERT_TRUE(drv::tap(pad, id));
+      typed += c;
+      ASSERT_EQ(pad.EditText(), typed);
+    }
+  }
+
   std::string edit() const { return key->EditText(); }
   KeypadRequest& request() { return main_->channel(1).keypad; }
 
   static constexpr int k1 = 1121, k2 = 1122, k3 = 1123, k5 = 1125, k7 = 1127, k0 = Key::kZero;
+  // The letters in the order of KeyABC::LetterIds().
+  static constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
 
   Key* key = nullptr;
   KeyABC* abc = nullptr;
@@ -69,7 +101,7 @@
   press(*key, {KeypadDialog::kBackspace, KeypadDialog::kBackspace});
   EXPECT_EQ(edit(), "3");
   EXPECT_TRUE(drv::enabled(*key, Key::kPoint));  // the point went, so it may come again
-  press(*key, {Key::kPoint, k5, k0});
+  spell(*key, ".50", "3");
   EXPECT_EQ(request().text, "12.5");  // nothing written before OK
   ASSERT_TRUE(drv::tap(*key, ui::IDOK));
   EXPECT_FALSE(key->isWindowVisible());
@@ -78,6 +110,23 @@
   EXPECT_EQ(request().text, "3.50");
   ASSERT_FALSE(activations.empty());
   EXPECT_EQ(activations.back(), "3.50");
+}
+
+TEST_F(KeypadTest, EachDigitKeyTypesItsDigitInEveryMode) {
+  for (int mode : {kKeypadDecimal, kKeypadInteger, kKeypadText, kKeypadSignedDecimal}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ask(MonitorSlot::ShiYanGuiFan, 3, "最大荷载", "12", 10, mode);
+    spell(*key, "1234567890");
+    ASSERT_TRUE(drv::tap(*key, ui::IDOK));
+    EXPECT_EQ(request().text, "1234567890");
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back(), "1234567890");
+  }
+  // And on both sides of the point.
+  ask(MonitorSlot::ShiYanGuiFan, 3, "最大荷载", "12", 10, kKeypadDecimal);
+  spell(*key, "46.89");
+  ASSERT_TRUE(drv::tap(*key, ui::IDOK));
+  EXPECT_EQ(request().text, "46.89");
 }
 
 TEST_F(KeypadTest, TheShownValueIsSelectedUntilAKeyThenTheCaretStandsAtTheEnd) {
@@ -142,6 +191,30 @@
   EXPECT_EQ(activations.back(), "12AZe@3");
 }
 
+TEST_F(KeypadTest, EachLetterKeyTypesItsLetterInBothCases) {
+  const std::string lower(kLetters);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto expectLabels = [this](const std::string& letters) {
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      EXPECT_EQ(drv::text(*abc, KeyABC::LetterIds()[k]), std::string(1, letters[k]));
+  };
+  ask(MonitorSlot::GongChengXinXi, 1, "桩号", "old", 60, kKeypadText);
+  spell(*key, "46");
+  ASSERT_TRUE(drv::tap(*key, Key::kAbc));
+  spell(*abc, upper, "46");
+  ASSERT_TRUE(drv::tap(*abc, KeyABC::kCase));  // to lower case
+  expectLabels(lower);
+  spell(*abc, lower + "@", "46" + upper);
+  ASSERT_TRUE(drv::tap(*abc, KeyABC::kCase));  // and back
+  expectLabels(upper);
+  ASSERT_TRUE(drv::tap(*abc, KeyABC::kDigits));
+  spell(*key, "89", "46" + upper + lower + "@");
+  EXPECT_EQ(request().typedCount, 57);
+  ASSERT_TRUE(drv::tap(*key, ui::IDOK));
+  EXPECT_EQ(request().text, "46" + upper + lower + "@89");
+}
+
 TEST_F(KeypadTest, OverLongInputIsRefused) {
   // The fourth key of a three-key entry does nothing, on either keypad.
   ask(MonitorSlot::XiTongBaoHu, 4, "前端号", "999999", 3, kKeypadText);
